`ShortestNumber` promises the shortest decimal text that reads back to the same bits, but for some values below 0.001 or from 1e9 up it gives a longer one: 0.00012 comes out as "0.00012" although "1.2e-4" is shorter, and 1234570000 stays written out although "1.23457e9" is shorter. In those two ranges the text should really be the shortest, for `double` and `float` alike. Other values keep their present text.

`Shortest` leaves the choice between plain and scientific notation to `std::to_chars` without a format argument, and afterwards passes the result to `ShortenExponent`. The library makes its choice by length, but it counts the exponent as it writes it, with a sign and at least two digits. On a tie it takes the plain form. `ShortenExponent` can then only improve a text that already contains an 'e'. When the plain form has won against the padded exponent, `std::find` reaches `end` and the text goes out unchanged, even if the unpadded exponent would have won.

Take 0.00012. The library compares "0.00012" with "1.2e-04", both seven characters, and picks the plain one, so that is what callers get today. The six characters of "1.2e-4" are never considered. For the double 1234570000 the candidates are the ten plain digits and "1.23457e+09" with eleven characters, so the digits win, although "1.23457e9" has nine. With the new lines the results are "1.2e-4" and "1.23457e9".

The comparison has to use the exponent in its final form. I therefore let the helper produce the scientific text itself, by asking for `std::chars_format::scientific`, and strip the exponent as before. `Shortest` writes that candidate into a second local buffer and copies it over the library's text only if it is strictly shorter. Estimating the length from the digits and the exponent would avoid the second conversion, but it would repeat the formatting rules in arithmetic that is easy to get wrong. Always using scientific notation outside the middle range is no option either, because 1234567890 is shorter as ten digits than as "1.23456789e9".

A tie keeps the first text, so 12345670000 stays in digits, since "1.234567e10" also has eleven characters. Infinity also reaches the comparison: its text has no 'e', so the helper returns it as it is, the lengths are equal and "inf" or "-inf" remains. The helper must not see a value whose exponent is zero, because stripping the zeros would leave a bare 'e'. The range check before the call ensures that, and whole numbers below 1e9, including zero, have already returned. The present comment claims that an exponent is never shorter from 1e-3 up to 1e9, which is wrong for 0.001, because "1e-3" saves one character. I keep the plain form there for readability, and the comment should say so.

Callers use these texts for geometry values in messages, for instance, and some of them will now show an exponent where they showed digits. The value read back is the same, since both notations are the library's round-trip output. A test should pin 0.00012 and 1234570000, a negative value such as -0.00012, the tie at 12345670000, the unchanged "0.001", "1e9" and "-inf", and a `float` such as 0.00012f. It should also read each finite text back and compare the bits.

@@ -44,10 +44,14 @@
   return 0;
 }
 
-/// std::to_chars writes an exponent with a sign and at least two digits: "1e+09" becomes "1e9". Gives the new end.
-char* ShortenExponent(char* begin, char* end) {
-  char* out = std::find(begin, end, 'e');
-  if (out == end) return end;
+/// Writes the shortest text with an exponent, which has neither plus nor leading zeros: "1e9", "2.5e-7". Gives the
+/// end of the text. The exponent must not be 0, as no digit of it would be left.
+template <typename Number>
+char* ShortestScientific(Number value, char* buffer) {
+  char* const end = std::to_chars(buffer, buffer + kNumberBuffer, value, std::chars_format::scientific).ptr;
+  // std::to_chars writes an exponent with a sign and at least two digits: "1e+09" becomes "1e9".
+  char* out = std::find(buffer, end, 'e');
+  if (out == end) return end;  // infinite
   ++out;
   const char* in = out;
   // out points at the sign: a minus is stepped over and kept, a plus is written over; then the
@@ -67,8 +71,15 @@
   if (size < Number(1e9) && std::trunc(value) == value)
     return std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed).ptr;
   char* const end = std::to_chars(buffer, bufferEnd, value).ptr;
-  // Between these an exponent is never shorter.
-  return size >= Number(1e-3) && size < Number(1e9) ? end : ShortenExponent(buffer, end);
+  // Between these an exponent saves one character at most: "0.001" is easier to read than "1e-3".
+  if (size >= Number(1e-3) && size < Number(1e9)) return end;
+  // std::to_chars chooses the notation by length, but counts the plus and the zeros of the exponent: it gives
+  // "0.00012", as "1.2e-04" is no shorter. So the choice is made again with the exponent as it is written here;
+  // where both are equally long, the text of std::to_chars stays.
+  char scientific[kNumberBuffer];
+  char* const scientificEnd = ShortestScientific(value, scientific);
+  const bool isShorter = scientificEnd - scientific < end - buffer;
+  return isShorter ? std::copy(scientific, scientificEnd, buffer) : end;
 }
 
 /// The code of a control character at the text's start, one or two bytes long; nothing where none stands there.
